When reading standard input or writing standard output fails, dftmul only says that the read or write failed. A full disk looks the same as any other write error, and a directory given as input looks the same as a closed stdin. Please append the operating system's reason to both messages whenever it is known, so that users can tell what to fix. The existing wording should stay in front.

Both failure messages are fixed texts today. report_output_failure writes "dftmul: Fehler beim Schreiben der Standardausgabe" and nothing else. The end_of_input case writes "dftmul: Fehler beim Lesen der Standardeingabe" whenever std::ferror(stdin) is nonzero. The comment in that case already names two different causes, a directory and a closed standard input, yet the user gets the same sentence for both. The system supplies the cause as an errno value, but neither message uses it.

For output the value is already kept: output_error() in console_output.h returns the errno of the first failed write, or 0 if none failed. That is better than reading errno inside report_output_failure, because the failed write may lie well before the moment the failure is reported, and errno may have changed since. For input I know of no such accessor, so I take errno around read_operand itself. I set it to 0 before the call and copy it into a local directly afterwards, before anything else can overwrite it. Without the reset, a leftover value from some earlier, unrelated call could be printed as the reason for the read failure.

Both messages then have the same form, so one small helper writes the "dftmul: " prefix, the message, the std::strerror text if the error value is not 0, and the newline. The 0 case matters: printing strerror(0) would add something like "Success" to a failure message, which is worse than giving no reason. It can occur if stdin still carries its error flag from an earlier read while the current call sets no errno. I look at the copied value only when ferror confirms a failed read, so an errno left behind by a successful read or a normal end of input never reaches the user.

Take standard input that is a directory, on Linux with glibc. Today the program prints "dftmul: Fehler beim Lesen der Standardeingabe". Afterwards read_error should be EISDIR, and the line becomes "dftmul: Fehler beim Lesen der Standardeingabe: Is a directory". For output to a full device, output_error() should return ENOSPC, and the write message ends in ": No space left on device". Plain end of input still gives "dftmul: die Eingabe endet, bevor beide Zahlen gelesen sind", with no suffix.

The reason comes from strerror, so it follows the C library's locale and will probably appear in English after the German sentence. I accept that, since the system text is easy to search for and a translation table of my own would always be incomplete. A test should pin down the unchanged beginning of both messages, the reason after the colon for a directory as stdin, and the unchanged text for empty input. It should compare the reason with strerror of the expected errno and not with a literal, because the wording differs between C libraries. Any existing check that compares a whole failure line would have to allow for the suffix.

@@ -1,7 +1,9 @@
 #include "dialogue/dialogue.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "dialogue/console_output.h"
@@ -11,9 +13,20 @@
 
 namespace {
 
+// Reports a failed read or write, followed by the system's reason for it.
+// error is an errno value; 0 means that the reason is not known.
+void report_stream_failure(const char* message, int error)
+{
+    std::fprintf(stderr, "dftmul: %s", message);
+    if (error != 0) {
+        std::fprintf(stderr, ": %s", std::strerror(error));
+    }
+    std::fputc('\n', stderr);
+}
+
 void report_output_failure()
 {
-    std::fputs("dftmul: Fehler beim Schreiben der Standardausgabe\n", stderr);
+    report_stream_failure("Fehler beim Schreiben der Standardausgabe", output_error());
 }
 
 // Quotes the shown part of a rejected word, escaping every byte that is not
@@ -58,7 +71,11 @@
             return false;
         }
         OperandWord word;
+        // errno is cleared first, so that no older error passes for the
+        // reason of a failed read, and kept before another call changes it.
+        errno = 0;
         read_operand(stdin, word);
+        const int read_error = errno;
         switch (word.status) {
         case WordStatus::valid:
             operand = word.value;
@@ -66,10 +83,12 @@
         case WordStatus::end_of_input:
             // A failed read (standard input a directory, or closed) is no
             // end of the input the user typed; saying so would mislead.
-            std::fputs(std::ferror(stdin) != 0
-                           ? "dftmul: Fehler beim Lesen der Standardeingabe\n"
-                           : "dftmul: die Eingabe endet, bevor beide Zahlen gelesen sind\n",
-                       stderr);
+            if (std::ferror(stdin) != 0) {
+                report_stream_failure("Fehler beim Lesen der Standardeingabe", read_error);
+            } else {
+                std::fputs("dftmul: die Eingabe endet, bevor beide Zahlen gelesen sind\n",
+                           stderr);
+            }
             return false;
         case WordStatus::not_a_number:
         case WordStatus::too_large:
